The capture tests run against a back end that gives no sound-system names for its devices, prefers none of them and adds no detail to a failure. So the rules that decide which device is opened at start-up go unchecked: a remembered name first, then a stored position, then the preferred device. A regression there would silently capture from the wrong card once devices are renumbered. Please cover those rules, the listed names and looking a device up by name, the name followed after the user picks a device, and the detail passed along with an error report.

CaptureControl.h gives StartAudio an order for choosing the device. The name in state.source wins when that device is listed, the stored position counts when no name was stored, and failing both the back end's preferred device is taken. The tests in this file run against FakeCaptureBackend, and that class overrides neither RecordGetDeviceKey nor RecordGetPreferredDevice. Both therefore keep the defaults of CaptureBackend and answer std::nullopt, so two of the three rules can never take effect in a run against the plain fake.

The same limit applies to error reports. ErrorDetail returns an empty string by default, and the fake leaves it that way. RecordingSink already stores a detail with each shown message, but with this back end the field can only ever be empty. If Error_ stopped passing the detail on, a test against the plain fake could not notice.

The rule about names matters because a position is only an index into the current list. If a new card appears in front of the others, stored position 0 suddenly means a different device, and the program listens to the wrong one without any error. Names exist to prevent this, so I want a test in which a name and a position disagree.

The missing answers could be added to FakeCaptureBackend itself, but that class is shared test support in its own header, and this work should stay within one file. I prefer a small subclass, NamingCaptureBackend, in the anonymous namespace. It holds a vector of keys, an optional preferred device and a detail string, and it overrides the three queries. Everything else, including the recorded calls and the scripted failures, is inherited.

RecordGetDeviceKey in the subclass returns std::nullopt for a device past the end of keys. This lets one test list a device that has no name next to devices that do, a mix that CaptureState provides for by keeping an empty string in deviceKeys. The query is not recorded in calls, in line with the fake's RecordGetDeviceInfo, so the exact call sequences that tests compare do not change when the back end has names.

The start-up rules get a fixture of their own, CaptureByName, with three cards keyed card-a, card-b and card-c. Its helper ExpectCaptureOn checks three things together: the selected list position, the device that the back end has open, and a nonzero RecordHandle. Checking only the list index would let a capture on the wrong device pass, as long as the drop-down list looked right.

Take the case where state.source is card-a, the stored position is 1 and the preferred device is 2. The three rules point at three different devices, and only the name gives 0. With the plain FakeCaptureBackend the list holds no key to match card-a, so this situation cannot be expressed at all. With the new back end the test expects position 0, device 0 open, and state.source still equal to card-a.

The second example puts a new Card N in front, so that Card A moves to position 1 while the stored position is still 0. Following the position would open Card N, and following the name opens device 1. I choose a list in which Card A is not the last entry either. Start-up opens every listed device in turn, so if the choice were ignored the last one would probably stay open, and a target at the end could pass by accident.

The remaining start-up cases follow the documented order. With the unlisted name card-x, stored position 0 and preferred device 1, the capture belongs on 1, because a position counts only when no name was stored. With no name, stored position 0 and preferred device 1, it belongs on 0. With nothing stored it belongs on the preferred device, again 1. In the last two cases I also check that state.source takes the name of the device that was opened, since SelectDevice is documented to follow the chosen device by name from then on.

For the unlisted name I deliberately do not check what state.source holds afterwards. CaptureState says the name is kept while its device is away, and it also says that after start-up it is that of the selected device. Those two statements pull in different directions here, and a test should not settle that question on its own. The same caution applies to a stored position outside the list combined with a preferred device, so I leave that combination out.

ListedPosition is the lookup behind all this, so it gets direct checks: card-a gives 0, card-b gives 1, and card-x gives no value. The same test leaves Card C without a key and expects the key list to be card-a, card-b and an empty string. The start-up test on the plain fake gains the matching check that three devices without names give three empty strings, which keeps the list of keys parallel to the list of devices.

CaptureSelection switches to the naming back end with keys for its two cards. Its preferred device stays unset, so the choice made during SetUp has the same inputs as before apart from the names. Picking device 0 there now also has to leave card-a in state.source. Without that check, a pick could restart the capture correctly and still let the program return to the old device after an interruption.

For errors I pin down the detail in two places. The failed pick sets a detail and expects to find it in the message shown, next to the existing expectation on the text. A separate AudioErrorReport test reports twice with code 46, once with no detail and once with one, and expects an empty detail, then the given one, and the same text both times. MessageSink promises that a box keeps its exact text, so the detail must not leak into it.

All these expectations come from what the headers state and from how the fake behaves. The body of StartAudio still has to be checked against them, above all that opening each device in turn does not overwrite the remembered name before it is used. No production code needs to change for this. The includes gain optional, string and vector, because the new class uses those types directly, and the comment at the top of the file should mention that devices are followed by name.

@@ -1,10 +1,13 @@
-// Start-up, device and input selection, input volume and the error report, run against a
-// scripted back end.
+// Start-up, device and input selection, following a device by name, input volume and the error
+// report, run against a scripted back end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeCaptureBackend.h"
 #include "RecordingSink.h"
@@ -17,6 +20,25 @@
 using testing::FakeCaptureBackend;
 using testing::FakeInput;
 using testing::RecordingSink;
+
+// The fake with the answers it leaves at their defaults: the sound system's own device names, the
+// preferred device and the detail of a failure.
+class NamingCaptureBackend : public FakeCaptureBackend {
+  public:
+    std::vector<std::string> keys;  // position n = device n; a device past the end has no name
+    std::optional<int> preferred;
+    std::string detail;
+
+    // This is a read-only query, so it is not recorded in `calls`.
+    std::optional<std::string> RecordGetDeviceKey(int device) override {
+        if (device < 0 || device >= static_cast<int>(keys.size())) {
+            return std::nullopt;
+        }
+        return keys[static_cast<size_t>(device)];
+    }
+    std::optional<int> RecordGetPreferredDevice() override { return preferred; }
+    std::string ErrorDetail() override { return detail; }
+};
 
 // Gives each test a fresh fake back end, capture state and message sink. Start passes an optional
 // stored device index, which is none by default.
@@ -103,6 +125,8 @@
                             "Start(44100,1,0)", "Free", "Init(2)", "Start(44100,1,0)", "Free",
                             "Init(1)", "Start(44100,1,0)", "Start(44100,1,0)"));
     EXPECT_THAT(state.devices.Entries(), ElementsAre("Card A", "Card B", "Card C"));
+    // This back end has no names of its own, yet the keys stay parallel to the list.
+    EXPECT_THAT(state.deviceKeys, ElementsAre("", "", ""));
     EXPECT_EQ(state.devices.Index(), 1);
     EXPECT_EQ(backend.openDevice, 1);
     EXPECT_NE(state.RecordHandle, 0u);
@@ -146,17 +170,94 @@
     EXPECT_NE(state.RecordHandle, 0u);
 }
 
+// Three devices that the sound system knows by name. Each test sets what was stored and what the
+// back end prefers so that the rules for choosing a device disagree.
+class CaptureByName : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        backend.devices = {"Card A", "Card B", "Card C"};
+        backend.keys = {"card-a", "card-b", "card-c"};
+    }
+    AudioOutcome Start(std::optional<int16_t> stored = std::nullopt) {
+        return StartAudio(backend, state, stored, sink);
+    }
+    // The list, the back end and the handle must all tell of a capture on `device`.
+    void ExpectCaptureOn(int device) {
+        EXPECT_EQ(state.devices.Index(), device);
+        EXPECT_EQ(backend.openDevice, device);
+        EXPECT_NE(state.RecordHandle, 0u);
+    }
+
+    NamingCaptureBackend backend;
+    CaptureState state;
+    RecordingSink sink;
+};
+
+// Card C has no name here, which leaves an empty key at its position.
+TEST_F(CaptureByName, DevicesAreListedWithTheirNamesAndFoundByThem) {
+    backend.keys = {"card-a", "card-b"};
+    EXPECT_EQ(Start(), AudioOutcome::Running);
+    EXPECT_THAT(state.deviceKeys, ElementsAre("card-a", "card-b", ""));
+    EXPECT_EQ(ListedPosition(state, "card-a"), 0);
+    EXPECT_EQ(ListedPosition(state, "card-b"), 1);
+    EXPECT_FALSE(ListedPosition(state, "card-x").has_value());
+}
+
+// Name, position and preference point at three different devices.
+TEST_F(CaptureByName, AStoredNameWinsOverThePositionAndThePreference) {
+    state.source = "card-a";
+    backend.preferred = 2;
+    EXPECT_EQ(Start(int16_t{1}), AudioOutcome::Running);
+    ExpectCaptureOn(0);
+    EXPECT_EQ(state.source, "card-a");
+}
+
+// A new card in front moves Card A from position 0 to 1. The stored position now means Card N.
+TEST_F(CaptureByName, AStoredNameIsFollowedToItsNewPosition) {
+    backend.devices = {"Card N", "Card A", "Card B", "Card C"};
+    backend.keys = {"card-n", "card-a", "card-b", "card-c"};
+    state.source = "card-a";
+    EXPECT_EQ(Start(int16_t{0}), AudioOutcome::Running);
+    ExpectCaptureOn(1);
+    EXPECT_EQ(state.source, "card-a");
+}
+
+// A position counts only when no name was stored, so stored 0 is passed over here.
+TEST_F(CaptureByName, AStoredNameThatIsNotListedGivesWayToThePreferredDevice) {
+    state.source = "card-x";
+    backend.preferred = 1;
+    EXPECT_EQ(Start(int16_t{0}), AudioOutcome::Running);
+    ExpectCaptureOn(1);
+}
+
+// From then on the capture follows the device at that position by its name.
+TEST_F(CaptureByName, AStoredPositionWithoutANameWinsOverThePreference) {
+    backend.preferred = 1;
+    EXPECT_EQ(Start(int16_t{0}), AudioOutcome::Running);
+    ExpectCaptureOn(0);
+    EXPECT_EQ(state.source, "card-a");
+}
+
+// The preferred device is not the last one listed, so it has to be opened again after the probing.
+TEST_F(CaptureByName, AFirstStartListensToThePreferredDevice) {
+    backend.preferred = 1;
+    EXPECT_EQ(Start(), AudioOutcome::Running);
+    ExpectCaptureOn(1);
+    EXPECT_EQ(state.source, "card-b");
+}
+
 // Start-up here leaves Mic (0) as the current input and Card B (1) selected. The calls are cleared
-// so that each test sees only its own.
+// so that each test sees only its own. Both devices have names, so a pick shows in state.source.
 class CaptureSelection : public ::testing::Test {
   protected:
     void SetUp() override {
         backend.devices = {"Card A", "Card B"};
+        backend.keys = {"card-a", "card-b"};
         backend.inputs = {{"Mic", true}, {"Line", false}, {"CD", false}};
         ASSERT_EQ(StartAudio(backend, state, std::nullopt, sink), AudioOutcome::Running);
         backend.calls.clear();
     }
-    FakeCaptureBackend backend;
+    NamingCaptureBackend backend;
     CaptureState state;
     RecordingSink sink;
 };
@@ -183,14 +284,17 @@
     EXPECT_THAT(backend.calls, ElementsAre("Free", "Init(0)", "Start(44100,1,0)"));
     EXPECT_NE(state.RecordHandle, before);
     EXPECT_EQ(state.devices.Index(), 0);
+    EXPECT_EQ(state.source, "card-a");
     EXPECT_EQ(state.CurrentInput, 0);
 }
 
 // A failed Start leaves RecordHandle at 0, the fake's failure value.
 TEST_F(CaptureSelection, PickingADeviceThatCannotStartEndsTheProgramAfterTheReport) {
     backend.devicesThatCannotStart = {0};
+    backend.detail = "Card A is busy";
     EXPECT_EQ(SelectDevice(backend, state, 0, sink), AudioOutcome::EndProgram);
     ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].detail, "Card A is busy");
     EXPECT_EQ(sink.shown[0].text, "Can't start recording\r\n\r\nerror code: 46");
     EXPECT_EQ(state.RecordHandle, 0u);
 }
@@ -255,5 +359,19 @@
     EXPECT_EQ(sink.shown[0].icon, MessageIcon::Warning);
 }
 
+// The detail travels beside the text, which reads the same with and without one.
+TEST(AudioErrorReport, PassesTheBackEndsDetailApartFromTheText) {
+    NamingCaptureBackend backend;
+    RecordingSink sink;
+    backend.SetError(46);
+    Error_(backend, sink, "Can't start recording");
+    backend.detail = "Card A is busy";
+    Error_(backend, sink, "Can't start recording");
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[0].detail, "");
+    EXPECT_EQ(sink.shown[1].detail, "Card A is busy");
+    EXPECT_EQ(sink.shown[1].text, sink.shown[0].text);
+}
+
 }  // namespace
 }  // namespace zeb
